The enlarging benchmark states the size and file name of its test pictures twice: once in the table of cases and again where the pictures are drawn. The 1000 × 750 photograph also appears in two cases. Changing one place and not the other would silently measure a picture that the table misdescribes. State each picture once, and keep the files, sizes and cases as they are today.

Each entry of `kCases` carries a file name, a width, a height and the `longest` value, and `kLargeCase` repeats the first three for `photo-1000.jpg`. `make_sources` then ignores the table and spells out the same names and numbers as literals: 1000 by 750 for `photo-1000.jpg`, 3000 by 2000 for `photo-3000.jpg`, and 1000 by 750 twice more for the photograph and the mask of `cutout-1000.png`. Nothing ties the two descriptions together. A wrong file name would at least make a tool fail to open its source, but a wrong size goes unnoticed, and the recorded width and height probably feed both the report and the scale given to a tool that takes a factor instead of a target size.

Suppose someone changes the `photo-3000.jpg` entry to 3600 by 2400. Under the present lines `make_sources` still draws 3000 by 2000, so the case claims a picture that does not exist. With the new lines the drawing reads its size from the same `kPhoto3000` as the case, so the file comes out at 3600 by 2400. With today's values the result is what it was: three files with the same names and dimensions, the JPEGs at `Q` 90 and the cutout as a PNG with its mask.

I split the picture out of the case: a `Picture` holds `source`, `width`, `height` and whether it is a cutout, and a `Case` is a picture plus `longest`. Making `Case` derive from `Picture` rather than hold one as a member keeps `c.source`, `c.width` and `c.height` valid for the code that reads cases, so that code needs no change. Aggregates may have a public base since C++17, and the headers already use defaulted comparison from C++20, so `{kPhoto1000, 8000}` is valid initialisation. A smaller step would be to loop over the present table and pick the encoder from the file extension, but that leaves the size repeated in `kLargeCase` and hides the choice of adding a mask in a file name. The `cutout` flag states it directly.

`make_sources` walks `kCases` itself, so a new entry there gets its picture drawn without a second list to maintain. The large case is not in that array. It works because it shares `kPhoto1000` with the first entry, and I put that condition in a comment beside it. If two entries of `kCases` ever share a picture, it is drawn twice under the same name, which costs a little time and does no harm. The drawing order stays the same, and the definitions are ordered so that every picture is initialised before the cases that copy it.

This is a benchmark program, so I would not add a test for it. What is worth checking by hand is that `--generate` with a scratch folder leaves exactly `photo-1000.jpg`, `photo-3000.jpg` and `cutout-1000.png`, that their dimensions match the three `Picture` constants, and that only the cutout has an alpha band.

@@ -33,18 +33,29 @@
 // Fine detail, which enlarging makes show.
 constexpr orbel::bench::Texture kFineTexture{23.0, 9.0, 5.0};
 
-struct Case {
+// A picture the benchmark draws for itself.
+struct Picture {
     const char* source;  // file name in the sources folder
     int width, height;
+    bool cutout;  // a PNG with a soft round mask; otherwise a JPEG
+};
+
+const Picture kPhoto1000 = {"photo-1000.jpg", 1000, 750, false};
+const Picture kPhoto3000 = {"photo-3000.jpg", 3000, 2000, false};
+const Picture kCutout1000 = {"cutout-1000.png", 1000, 750, true};
+
+// A picture and the size it is enlarged to.
+struct Case : Picture {
     int longest;  // the resize tool's value
 };
 
 const Case kCases[] = {
-    {"photo-1000.jpg", 1000, 750, 8000},
-    {"photo-3000.jpg", 3000, 2000, 4000},
-    {"cutout-1000.png", 1000, 750, 8000},
+    {kPhoto1000, 8000},
+    {kPhoto3000, 4000},
+    {kCutout1000, 8000},
 };
-const Case kLargeCase = {"photo-1000.jpg", 1000, 750, 16000};
+// Its picture must be one of those in kCases, which are the ones drawn.
+const Case kLargeCase = {kPhoto1000, 16000};
 
 RunStats run_once(const std::vector<std::string>& command) {
     const auto start = std::chrono::steady_clock::now();
@@ -59,12 +70,15 @@
 void make_sources(const fs::path& dir) {
     orbel::ensure_image_library();
     fs::create_directories(dir);
-    photograph(1000, 750, kFineTexture)
-        .jpegsave((dir / "photo-1000.jpg").c_str(), Image::option()->set("Q", 90));
-    photograph(3000, 2000, kFineTexture)
-        .jpegsave((dir / "photo-3000.jpg").c_str(), Image::option()->set("Q", 90));
-    Image::bandjoin({photograph(1000, 750, kFineTexture), alpha_mask(1000, 750)})
-        .pngsave((dir / "cutout-1000.png").c_str());
+    for (const Picture& picture : kCases) {
+        const std::string file = (dir / picture.source).string();
+        const Image photo = photograph(picture.width, picture.height, kFineTexture);
+        if (picture.cutout)
+            Image::bandjoin({photo, alpha_mask(picture.width, picture.height)})
+                .pngsave(file.c_str());
+        else
+            photo.jpegsave(file.c_str(), Image::option()->set("Q", 90));
+    }
 }
 
 std::string output_in(const fs::path& out, const Case& c) {
